The case list can pass as current when it is not. If another connection commits a change to the test cases while the list is being read or filled, the list keeps the old rows, but its record says it matches the latest data. A save then redraws one row in place, and the other program's change stays off the screen until something else refills the list. A list overtaken this way must count as stale, so that the next save refills it. A list that nothing has overtaken, including one filled just after the database file was replaced, must still count as current.

The problem is the moment at which `fillCaseList` notes what the list was read for. It reads the rows with `caseRows`, resizes them, hands them to `refreshRecordList` or `fillRecordList`, and only then stores `con.cn.generation()` and `con.cn.dataVersion()` in `m_listSource`. The data version changes whenever another connection commits to the file. A commit that lands after the rows were read but before that last statement is therefore already counted in the stored version, although the rows do not contain it.

Example values show the effect. Suppose the version is 4 when `caseRows` reads the rows, and another program then commits, which makes it 5 while the list is still being filled. The present code stores 5. When `listIsCurrent` later compares the record with the connection, it finds 5 on both sides and accepts the list. The test log relies on this answer: it refills only when nothing was written or `redrawSavedRow` returns false. It would therefore redraw its own row and leave the other program's change unseen. The gap is not tiny either, because it covers the whole filling of the list, which probably includes a sort when sorting is on.

The cure is to note the version before the read. In the same example the record then holds 4, the connection reports 5, and the list is stale, so the next save leads to a refill. If nobody commits in between, both sides are 4 and the row is still redrawn in place. This order errs only on the safe side. A commit that falls between noting the version and reading the rows is already on screen, yet it still marks the list stale. That costs one unneeded refill and never shows wrong data.

I considered reading the version both before and after the read, and reading the rows again whenever the two differ. That would give a fresher list straight away, but it needs a loop that a busy file could keep running, and it would still not cover commits made during the filling unless the list were filled again as well. The class already has an answer for a stale list, namely `redrawSavedRow` returning false, so an honest record is enough.

Moving the generation to the front needs some care. The generation counts the opens of the connection, and `followFile` reopens it when the file at the path has been replaced. `caseRows` probably triggers that check itself, as every database action should. If the generation were noted first and the reopen happened inside the read, generation 1 would be stored while the connection stands at 2, and a perfectly fresh list would count as stale. Calling `con.cn.followFile()` before noting anything avoids this, because the reopen then happens first and both numbers belong to the file the rows come from. Should no file be there, the call throws `DbError`, which the read would most likely have done anyway.

The record is built in a local `source` and assigned to `m_listSource` only after the list has been filled. If the read throws, the list still holds its former rows, and the former record must keep describing them. The project and test type for the query also come from `source`, so the texts asked for and the texts recorded are the same by construction.

The comments need to follow. The file's opening comment and the one above `listIsCurrent` should both say that the version dates from before the read, since someone tidying the function could otherwise move the statement back to the end without noticing the harm.

A test can pin this down without relying on timing. A small subclass can fill the list with a `RecordFormat` whose `data` function commits a change through a second connection, which probably runs during the filling. `redrawSavedRow` must then return false, and after an ordinary refill it must return true for a key that is in the list. A further case should replace the file, refill, and check that the list counts as current.

@@ -4,8 +4,10 @@
  * the list and the ids, while picking an id reads that case's texts. Stored values are remembered
  * under the key shown when they were read, so caseAsRead yields them only while the selectors
  * still show that key. The list records what it was read for, including the connection's
- * generation and data version. listIsCurrent compares that record with the present, and
- * redrawSavedRow changes a single row in place only when the list is current.
+ * generation and data version as they stood before its rows were read, so that a commit by
+ * another connection during the read or the filling leaves the list stale. listIsCurrent compares
+ * that record with the present, and redrawSavedRow changes a single row in place only when the
+ * list is current.
  */
 #include "casewindow.h"
 
@@ -179,7 +181,18 @@
 // columns 5, any later query values are dropped.
 void CaseWindow::fillCaseList(int columns, const RecordFormat &format)
 {
-    Rows rows = caseRows(con.cn, cmb_prjid->text(), cmb_tst_type->text());
+    // A replaced file is reopened now rather than by the read below: the generation and version
+    // noted next are then those of the file the rows come from.
+    con.cn.followFile();
+    // Noted before the rows are read. Noted afterwards, the version would already count a commit
+    // by another connection that the rows do not show.
+    ListSource source;
+    source.prjid = cmb_prjid->text();
+    source.tstType = cmb_tst_type->text();
+    source.generation = con.cn.generation();
+    source.version = con.cn.dataVersion();
+
+    Rows rows = caseRows(con.cn, source.prjid, source.tstType);
     for (QVariantList &values : rows)
         values.resize(columns);
     // During refreshCaseLists the list is refreshed keyed by component, component type and id,
@@ -189,8 +202,9 @@
     else
         fillRecordList(LV_cases, std::move(rows), row_no, format);
     // Records what the list was read for; listIsCurrent compares these values with the selectors
-    // and the connection.
-    m_listSource = {cmb_prjid->text(), cmb_tst_type->text(), con.cn.generation(), con.cn.dataVersion()};
+    // and the connection. Only now: when the read fails, the list keeps its former rows, and the
+    // former record still describes them.
+    m_listSource = std::move(source);
 }
 
 // Each drop-down is refreshed rather than refilled, and then the case list is refilled, but only
@@ -213,7 +227,10 @@
 }
 
 // A negative version never counts as current; a save by anyone that changes the connection's data
-// version or generation makes the list stale.
+// version or generation makes the list stale. The recorded version dates from before the read, so
+// this includes a save made while the list was being read or filled. Such a save may already be in
+// the rows; the list then counts as stale all the same, which costs one refill and never hides a
+// change.
 bool CaseWindow::listIsCurrent() const
 {
     return m_listSource.version >= 0 && m_listSource.prjid == cmb_prjid->text()
